Folder_Named only finds folders directly below a store's top folder, so a test cannot reach a nested folder by name. Let it accept a slash-separated path such as "Inbox/Lists". Names that work today must still find the same folder, and a path that leads nowhere must still throw.

Folder_Named takes the Folders collection of store.Top_Folder() and compares each folder's Name() with the whole text it is given. It never looks at the folders inside those folders. The object model does allow nesting, because Folders has an Add and Store_Writer has an Add_Folder that takes a parent. A test that wants items in a nested folder therefore has to walk the collections itself. Add_Numbered hands its folder argument straight to Folder_Named, so it has the same limit.

I move the search into a local function, Folder_Beneath, that works on any parent folder and calls itself for the rest of the path. Folder_Named keeps its signature, starts the search at the top folder and throws when nothing is found. An extra parameter for the parent would need a change to the declaration, and callers would still have to fetch the parent first. Splitting the text at every slash would be simpler, but it would break a folder whose own name contains a slash. Comparing the path with each real name plus "/" avoids that.

Order matters for compatibility. A complete pass for an exact name comes first, so a top-level folder called "A/B" still wins over a folder B inside A, even if A comes earlier. Only then does the second pass descend. Folders of one parent may share a name, so a failed descent into one of them moves on to the next instead of giving up. Each descent removes at least the slash from the path, so the recursion ends.

With a folder Lists inside Inbox, "Inbox/Lists" throws "no folder Inbox/Lists" today and returns Lists afterwards. "Inbox" returns the same folder as before, from the first pass. "Inbox/Nowhere" still throws "no folder Inbox/Nowhere", with the full path in the message. A test should pin down the nested hit, the preference for an exact name with a slash, and the throw for a missing last part.

@@ -2,7 +2,7 @@
  * Helpers that reach store files around the program: a directory made by mkdtemp, raw reads and
  * writes of file bytes, and SQL on a connection of their own. A child process runs work and
  * reports a one-byte result. Store helpers fill an Inbox with numbered items and read the subjects
- * back.
+ * back; a nested folder is named by its path, as in "Inbox/Lists".
  */
 #include "stores/sqlite/temporary_store.h"
 
@@ -91,11 +91,28 @@
   process_ = -1;
 }
 
-MAPIFolder_Ptr Folder_Named(Embedded_Store& store, const std::string& name) {
-  const auto folders = store.Top_Folder()->Folders();
+namespace {
+
+// Yields the folder with this name or path beneath the parent, or nullptr when there is none.
+MAPIFolder_Ptr Folder_Beneath(MAPIFolder& parent, const std::string& name) {
+  const auto folders = parent.Folders();
+  // An exact name goes first, since a folder's own name may hold a slash.
   for (std::int32_t i = 1; i <= folders->Count(); ++i) {
     if (folders->Item(i)->Name() == name) return folders->Item(i);
   }
+  for (std::int32_t i = 1; i <= folders->Count(); ++i) {
+    const std::string start = folders->Item(i)->Name() + "/";
+    if (!name.starts_with(start)) continue;
+    // Folders may share a name, so a miss in one of them does not end the search.
+    if (auto found = Folder_Beneath(*folders->Item(i), name.substr(start.size()))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+MAPIFolder_Ptr Folder_Named(Embedded_Store& store, const std::string& name) {
+  if (auto found = Folder_Beneath(*store.Top_Folder(), name)) return found;
   throw std::runtime_error("no folder " + name);
 }
 
